The log axis tests work almost entirely on Y. The shared fixture puts its zero and negative values in Y, while its X values are all positive, so a log X axis could place its decades wrongly, miscount or draw unplaceable points, or zoom linearly without a test noticing.

Please cover log X as well: tick and grid layout, points at or below zero, and pointer position, zoom, pan, rectangle zoom and reset. Also cover a point lost on both axes at once, switching Y to log while one of its limits is zero, and the mapping when one axis is log.

The fixture `LogGraph` explains why X is thin today. Its X values run from 1 to 6 and its Y values are -1, 0, 0.01, 1, 100 and -5. Every value that a log axis cannot place therefore sits in Y, and a test that switches X to log on this data never has a point to lose. The two axes have separate switches, `SetLogX` and `SetLogY`, separate limits and separate pixel vectors, so a correct Y result says little about X.

I want the X tests to have the same shape as the Y tests, but not to be blind copies. The simplest source of data is a second fixture, `LogXGraph`, derived from `LogGraph`. Its constructor assigns the awkward values to `x` and the numbers 1 to 6 to `y`. The constructor runs before `SetUp`, so the inherited `AddDataSeries` call receives the pointers of the vectors that are already filled. Parametrising the existing tests over the axis would need accessors for every member of both axes, and that would make the present checks harder to read.

The X data are -1, 0, 0.02, 1, 50 and -5 instead of the exact Y values. The decades around 0.02 and 50 are 0.01 and 100, so the limits come out the same as in the Y case, but no shown point lies on a limit. This matters for the pixel count. The plot rectangle is half-open, so a point exactly on the right limit may probably fall just outside the clip. With 50 as the largest value, the three placeable points lie inside the plot and the count of 3 does not depend on how the right edge is treated.

With that data, the unplaceable points have to be counted on X. Before log X is switched on, `Note()` is empty. Afterwards it has to be "3 points at or below 0 are not shown" for -1, 0 and -5. The series borrows its arrays, so writing 5 over the -5 leaves two such points, and writing 1 over the -1 leaves one, which also brings in the singular text. Switching back to linear has to clear the note and bring the minimum to zero or below, because the data still contain a 0.

A case with both axes logarithmic deserves its own test. I take the original fixture and set `x[0]` to -1 and `x[2]` to 0. Y alone loses points 0, 1 and 5, and X alone loses points 0 and 2. Together that is four points, because point 0 fails on both axes but is still one point. Adding the two per-axis counts would give 5, so the expected value of 4 tells the two ways of counting apart. Points 3 and 4 remain, and exactly two pixels have to be drawn.

The layout test uses limits of 1e-4 to 1e3 on X and linear limits of 0 to 10 on Y. That gives eight decades and 56 minor ticks on X, and no minor ticks on Y. I make the client area 1000 pixels wide because numbers on X stand side by side. In a narrow area the layout may reasonably number fewer decades, and then the test would be about crowding and not about placement.

I allow two pixels of tolerance for the X positions. One pixel covers the truncation in the mapping, and the other covers whether the last pixel of the data rectangle counts as its edge. A decade here is probably well over a hundred pixels, so two pixels still separate a logarithmic placement from any other. The first minor tick belongs to 2e-4 and has to lie `log10(2)` of a decade from the left edge, and the eighth belongs to 9e-4.

For the grid I scan one pair of neighbouring rows between two horizontal grid lines. Two rows are needed because the lines are dotted. The scan starts half a decade after the first tick and stops half a decade before the last one, so the frame's left and right edges cannot be counted. What remains is the six inner decades. If the minor ticks also drew grid lines, the count would be far higher than 6.

The switching test already shows that positive Y limits of 0.5 and 50 survive `SetLogY(true)`. What it lacks for Y is the opposite case, where a limit has no place on a log axis. I turn log Y off, set Y to 0 and 50, and turn it on again. The fixture's Y data then have to give 0.01 and 100, `m_bAutoScaleY` has to stay false, and the X limits 2 and 8 have to stay as they are. This belongs in the same test because the graph is already in the right state there.

Pointer work on X differs from Y in one important respect. The Y limit boxes stand to the left of the plot and are as wide as their texts. `ZoomAt` zooms both axes, so the Y texts can become longer and move the plot sideways. The pixel that was the middle before the zoom is then no longer the middle, and an expectation of exactly 0.1 to 10 would be wrong even for a correct program. What `GraphCore` promises is that the value under the pointer stays there, so I check that together with the number of decades shown.

In concrete terms, the view starts at 0.01 to 100, which is four decades. Zooming by 0.5 has to leave two decades, and the value read at the same pixel has to be the same within 0.05 of a decade. A drag to the right by a quarter of the width has to lower the minimum, keep the number of decades, and carry the pressed value to the new pixel. A rectangle over the right half has to start at the mean of the two logarithms and end at the old maximum. `ResetZoom` then has to return to 0.01 and 100 with automatic scaling on. A small helper, `Decades`, gives the base-10 logarithm of the ratio of two values and keeps these checks readable.

At the level of the mapping, the present check takes 1e-4 to 1e3 over 700 pixels rightwards and expects the value 1 at pixel 400. The same axis running upwards from origin 700 has to give 300, because the offset is subtracted there. I also build a `PlotMapping` with log on one axis at a time. With log X, a point whose Y is 0 still maps and a point whose X is 0 does not. With log Y it is the other way round. A mix-up of the two flags would fail at once.

All of this only adds expectations, and the present checks stay as they are. The expected values come from the documented behaviour of the axis, layout and graph classes, or from the matching Y checks. I leave the pixel length of the minor ticks on X out of the new expectations, since the position of the X bracket is something I would first have to check.

@@ -22,6 +22,9 @@
                                     17.3,   32.1,   57,    96,   157,  247,  376,  558,  806};
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The decades from one positive value to another.
+double Decades(double lo, double hi) { return std::log10(hi / lo); }
 
 TEST(LogAxis, NiceLimitsOnWholeDecades) {
     struct Case {
@@ -107,6 +110,33 @@
     EXPECT_EQ(canvas.GetPixel(yAxis - 2, g.yMinorPixels[10]), RGB(0, 0, 0));
 }
 
+// The same along X, in an area wide enough to number every decade.
+TEST(LogAxis, LayoutPlacesDecadesEvenlyAlongX) {
+    GraphFeatures log;
+    log.logX = true;
+    const AxisLimits l{1e-4, 1e3, 0, 10};
+    const GraphGeometry g = LayOutGraph(1000, 400, l, 0, {}, TextMetrics{}, log);
+    ASSERT_EQ(g.xTickPixels.size(), 8u);
+    const double decade = g.data.Width() / 7.0;
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(g.xTickPixels[k], g.data.left + k * decade, 2.0) << k;
+    ASSERT_EQ(g.xMinorPixels.size(), 56u);
+    EXPECT_NEAR(g.xMinorPixels[0], g.data.left + std::log10(2.0) * decade, 2.0);  // 2e-4
+    EXPECT_NEAR(g.xMinorPixels[7], g.data.left + std::log10(9.0) * decade, 2.0);  // 9e-4
+    EXPECT_TRUE(g.yMinorPixels.empty());
+
+    Canvas canvas(1000, 400);
+    PaintGraphFrame(canvas, g, true);
+    const COLORREF white = RGB(255, 255, 255);
+    // Between two horizontal grid lines, half a decade away from the frame's edges.
+    ASSERT_GE(g.yTickPixels.size(), 2u);
+    const int between = (g.yTickPixels[0] + g.yTickPixels[1]) / 2;
+    const int half = static_cast<int>(decade / 2);
+    int gridColumns = 0;
+    for (int x = g.xTickPixels.front() + half; x < g.xTickPixels.back() - half; ++x)
+        gridColumns += canvas.GetPixel(x, between) != white || canvas.GetPixel(x, between + 1) != white;
+    EXPECT_EQ(gridColumns, 6);
+}
+
 struct LogGraph : ::testing::Test {
     RecordingGraph g;
     std::vector<double> x{1, 2, 3, 4, 5, 6}, y{-1, 0, 0.01, 1, 100, -5};
@@ -114,6 +144,14 @@
         g.m_bAutoScaleX = g.m_bAutoScaleY = true;
         g.m_bGrid = false;
         g.AddDataSeries(x.data(), y.data(), 6, RGB(0, 0, 255), 0, 0, 0);
+    }
+};
+
+// The values without a place on a log axis lie in X; no point shown lies on a limit.
+struct LogXGraph : LogGraph {
+    LogXGraph() {
+        x = {-1, 0, 0.02, 1, 50, -5};
+        y = {1, 2, 3, 4, 5, 6};
     }
 };
 
@@ -144,6 +182,41 @@
     EXPECT_LE(g.m_dYMin, 0.0);  // linear again, from the data
 }
 
+TEST_F(LogXGraph, PointsAtOrBelowZeroInXAreCountedNotDrawn) {
+    EXPECT_EQ(g.Note(), "");
+    g.SetLogX(true);
+    EXPECT_TRUE(Near(g.m_dXMin, 0.01)) << g.m_dXMin;
+    EXPECT_TRUE(Near(g.m_dXMax, 100)) << g.m_dXMax;
+    EXPECT_EQ(g.PointsNotShown(), 3);
+    EXPECT_EQ(g.Note(), "3 points at or below 0 are not shown");
+    Canvas canvas(300, 300);
+    g.Paint(canvas, 300, 300);
+    EXPECT_EQ(test::CountNonWhite(canvas, g.m_geometry.plot), 3);
+
+    x[5] = 5;
+    EXPECT_EQ(g.Note(), "2 points at or below 0 are not shown");
+    x[0] = 1;
+    EXPECT_EQ(g.Note(), "1 point at or below 0 is not shown");
+    g.SetLogX(false);
+    EXPECT_EQ(g.Note(), "");
+    EXPECT_LE(g.m_dXMin, 0.0);  // linear again, from the data
+}
+
+TEST_F(LogGraph, PointLostOnBothAxesIsCountedOnce) {
+    x[0] = -1;  // its y is below 0 too
+    x[2] = 0;   // its y is above 0
+    g.SetLogY(true);
+    EXPECT_EQ(g.PointsNotShown(), 3);
+    g.SetLogX(true);
+    EXPECT_EQ(g.PointsNotShown(), 4);
+    EXPECT_EQ(g.Note(), "4 points at or below 0 are not shown");
+    Canvas canvas(300, 300);
+    g.Paint(canvas, 300, 300);
+    Rect plot = g.m_geometry.plot;
+    plot.bottom += 1;  // the bottom row is drawn on
+    EXPECT_EQ(test::CountNonWhite(canvas, plot), 2);
+}
+
 TEST_F(LogGraph, SwitchingOnWithLimitsAtZeroScalesThatAxis) {
     g.SetAutoScaleX(false);
     g.SetLimits(AxisLimits{0, 10, -1, 1});
@@ -156,6 +229,11 @@
     g.SetLogX(false);
     g.SetLogY(true);
     EXPECT_EQ(g.Limits(), (AxisLimits{2, 8, 0.5, 50}));  // positive limits are kept
+    g.SetLogY(false);
+    g.SetLimits(AxisLimits{2, 8, 0, 50});
+    g.SetLogY(true);
+    EXPECT_EQ(g.Limits(), (AxisLimits{2, 8, 0.01, 100}));  // Y from the data, X left alone
+    EXPECT_FALSE(g.m_bAutoScaleY);
 }
 
 // The pointer's position, zoom and pan go by decades on a log axis.
@@ -189,6 +267,50 @@
     ASSERT_TRUE(g.ZoomToRect(Rect{d3.left, d3.top, d3.right, d3.top + d3.Height() / 2}, 400, 300));
     EXPECT_NEAR(std::log10(g.m_dYMin), (std::log10(before.yMin) + std::log10(before.yMax)) / 2, 0.05);
     EXPECT_GT(g.m_dYMin, 0.0);
+}
+
+// The same along X. The Y boxes' widths may move the plot sideways, so the checks are on the
+// value under the pointer and the number of decades shown.
+TEST_F(LogXGraph, PointerZoomAndPanInDecadesAlongX) {
+    const int cx = 1000, cy = 300;
+    g.SetLogX(true);  // 0.01 to 100
+    const Rect d = g.Layout(cx, cy).data;
+    const int middle = (d.left + d.right) / 2, row = (d.top + d.bottom) / 2;
+    g.UpdateCursorPos(d.left - 1, row, cx, cy);
+    EXPECT_TRUE(Near(g.m_dCursorX, 0.01)) << g.m_dCursorX;
+    g.UpdateCursorPos(d.right + 1, row, cx, cy);
+    EXPECT_TRUE(Near(g.m_dCursorX, 100)) << g.m_dCursorX;
+    g.UpdateCursorPos(middle, row, cx, cy);
+    EXPECT_NEAR(std::log10(g.m_dCursorX), 0.0, 8.0 / d.Width());
+
+    // Zooming in by 2: two of the four decades, the same value under the pointer.
+    const double zoomed = g.m_dCursorX;
+    ASSERT_TRUE(g.ZoomAt(middle, row, 0.5, cx, cy));
+    EXPECT_NEAR(Decades(g.m_dXMin, g.m_dXMax), 2.0, 0.01);
+    g.UpdateCursorPos(middle, row, cx, cy);
+    EXPECT_NEAR(Decades(zoomed, g.m_dCursorX), 0.0, 0.05);
+
+    // Dragging to the right moves the view down and takes the pressed value along.
+    const AxisLimits from = g.Limits();
+    const double pressed = g.m_dCursorX;
+    const int dragged = middle + d.Width() / 4;
+    ASSERT_TRUE(g.PanBy(from, middle, row, dragged, row, cx, cy));
+    EXPECT_LT(g.m_dXMin, from.xMin);
+    EXPECT_NEAR(Decades(g.m_dXMin, g.m_dXMax), Decades(from.xMin, from.xMax), 0.01);
+    g.UpdateCursorPos(dragged, row, cx, cy);
+    EXPECT_NEAR(Decades(pressed, g.m_dCursorX), 0.0, 0.05);
+
+    // A rectangle from the middle to the right: the upper half of the decades.
+    const AxisLimits before = g.Limits();
+    const Rect d2 = g.Layout(cx, cy).data;
+    ASSERT_TRUE(g.ZoomToRect(Rect{(d2.left + d2.right) / 2, d2.top, d2.right, d2.bottom}, cx, cy));
+    EXPECT_NEAR(std::log10(g.m_dXMin), (std::log10(before.xMin) + std::log10(before.xMax)) / 2, 0.05);
+    EXPECT_NEAR(Decades(before.xMax, g.m_dXMax), 0.0, 0.05);
+
+    g.ResetZoom();
+    EXPECT_TRUE(g.m_bAutoScaleX);
+    EXPECT_TRUE(Near(g.m_dXMin, 0.01)) << g.m_dXMin;
+    EXPECT_TRUE(Near(g.m_dXMax, 100)) << g.m_dXMax;
 }
 
 TEST(LogAxis, TidiedLimitsKeepTheSmallEnd) {
@@ -208,6 +330,26 @@
     EXPECT_FALSE(map.Pixel(0.0, p));
     ASSERT_TRUE(map.Pixel(1.0, p));
     EXPECT_EQ(p, 400);
+    const AxisMap up = AxisMap::Make(1e-4, 1e3, 700, 700, true, log);
+    ASSERT_TRUE(up.Pixel(1.0, p));
+    EXPECT_EQ(p, 300);
+}
+
+// A zero is lost on the log axis and keeps its place on the linear one.
+TEST(LogAxis, MappingIsLogOnTheChosenAxisOnly) {
+    const Rect data{0, 0, 700, 700};
+    GraphFeatures logX, logY;
+    logX.logX = true;
+    logY.logY = true;
+    int px = -1, py = -1;
+    const PlotMapping alongX = MakeMapping(data, AxisLimits{1e-4, 1e3, 0, 10}, logX);
+    ASSERT_TRUE(alongX.Map(1.0, 0.0, px, py));
+    EXPECT_NEAR(px, 400, 1);
+    EXPECT_FALSE(alongX.Map(0.0, 5.0, px, py));
+    const PlotMapping alongY = MakeMapping(data, AxisLimits{0, 10, 1e-4, 1e3}, logY);
+    ASSERT_TRUE(alongY.Map(0.0, 1.0, px, py));
+    EXPECT_NEAR(py, 300, 1);
+    EXPECT_FALSE(alongY.Map(5.0, 0.0, px, py));
 }
 
 }  // namespace
